The text helpers of the sample generator go wrong on some valid UTF-8 names. A name whose umlauts are stored as a base letter plus a combining mark is cut, cased and trimmed differently from the same name with single-letter umlauts, and its mail part is wrong. `leftChars` can also cut through a character. `mailPart` leaves accented letters such as "é" or "ł" in mail addresses.

Both spellings of a name should give the same, composed result. A shortened text should end on a whole character within the limit. Mail parts should spell accented Latin letters such as "é", "ç", "ø" and "ł" plainly. Ordinary German names should keep their present results.

The helpers `leftChars`, `upper`, `lower`, `trim` and `mailPart` all start with `QString::fromStdString(text)` and work directly on what it returns. That conversion decodes UTF-8, but it does not normalize. Unicode allows "ö" as one code point, U+00F6, or as "o" followed by the combining mark U+0308. The two look identical to a reader, but they are different sequences in a `QString`, so the helpers treat them as different texts.

`mailPart` shows the effect most clearly. It lower-cases the text and then replaces the four literals "ä", "ö", "ü" and "ß". If "Lütke" arrives with "u" plus U+0308, none of the literals match, and the result is still "lütke" with the combining mark in it. The composed spelling gives "luetke". With the new code both spellings give "luetke", because the text is composed before the replacements run.

The same function has a second gap, which does not depend on the spelling. "René" becomes "rené" today, because only the German letters are in the list of replacements. The result of `mailPart` ends up in the domain of an `info@` address and in a folder name, so a plain letter is clearly what is wanted there. With the new code the result is "rene".

`leftChars` has the cutting problem. Its comment says that `n` counts characters, but `QString::left` counts UTF-16 code units. "Kötter" with a decomposed umlaut and `n` equal to 2 gives "Ko", so the cut silently removes the dots, whereas the composed spelling gives "Kö". A character outside the Basic Multilingual Plane takes two code units. For "ab😀" and `n` equal to 3, `left` keeps "ab" and half of a surrogate pair, which cannot be encoded as valid UTF-8 and comes out as a replacement character.

I put the normalization into one small function, `composed`, and let all five helpers start from it. Form C is the right choice because the literals in `mailPart` are composed letters, and because it leaves already composed German text as it is. Normalizing only in `mailPart` would be a smaller change, but then `upper`, `lower` and `trim` would still return two different byte sequences for one visible name. Some of these results are written into the sample databases, where a later comparison would probably treat them as different.

Composition alone does not solve the cut, because surrogate pairs stay pairs and some combinations of letter and mark have no composed code point. For that I use `QTextBoundaryFinder` in grapheme mode, which belongs to the same Qt module as `QString`. If position `n` is a boundary, the cut stays there. Otherwise it moves back to the previous boundary. For "ab😀" and `n` equal to 3 this gives "ab". A hand-written check for low surrogates would handle that example, but it would still separate a letter from a mark that follows it.

I considered letting `n` count whole graphemes, which is closer to the word "characters". However, callers pass limits such as 40 and 6, and these are probably widths of database columns. Counting graphemes could return more than `n` UTF-16 code units and overflow such a column. Keeping `n` as an upper limit in code units and only ever moving the cut back avoids that risk, and the comment now states the unit precisely.

For the accents, `withoutAccents` normalizes to form D, drops every character of category `Mark_NonSpacing` and composes the rest again. This handles "é", "ç" or "ñ" without a table entry for each. Letters such as "ø", "ł", "æ" and "œ" have no canonical decomposition, so they need explicit spellings next to the German ones. I therefore turn the four `replace` calls into a table and add these letters to it. The order matters: the table must run before the accents are dropped, because otherwise "ä" would become "a" instead of "ae".

A few edge cases need care in `leftChars`. `QString::left` returns the whole string for a negative `n` and for an `n` beyond the end, so the early return keeps that behaviour and also covers the empty string. With `n` equal to 0 and a non-empty text, position 0 is a boundary and the result is empty. If the very first character does not fit into `n` code units, the result is empty as well, which is better than half a character.

Ordinary input keeps its results. "Lütke Wöstmann" still gives "luetkewoestmann" and "Große-Kleimann" still gives "grosse-kleimann", since hyphens are not touched and blanks are still removed at the end. None of these helpers takes a `SampleRandom`, so the sequence of draws cannot shift. The signatures stay the same, so callers need no adjustment.

A test should pass each helper the composed and the decomposed spelling of one name and expect identical bytes. For `mailPart` it should pin "René", a name with "ł", and the two German examples from the comment. For `leftChars` it should pin the decomposed "Kötter" with 2, "ab😀" with both 3 and 4, and a negative `n`. The case with 4 matters because the whole text fits there, so the emoji has to survive.

@@ -4,10 +4,42 @@
 
 #include <QDate>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 
 namespace sample {
+
+namespace {
+
+// A lower-case letter and the plain letters that mailPart writes for it.
+struct Spelling {
+    QString letter;
+    QString plain;
+};
+
+// UTF-8 to QString in the composed form: "o" followed by the combining mark U+0308 becomes the
+// single letter "ö". Both spellings look the same, so the text helpers must treat them alike.
+QString composed(const std::string& text)
+{
+    return QString::fromStdString(text).normalized(QString::NormalizationForm_C);
+}
+
+// Drops the accents of letters that Unicode splits into a base letter and marks: "é" becomes "e".
+QString withoutAccents(const QString& text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    // Characters that were split without losing a mark are put together again.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 std::string dateTime(int year, int month, int day, int hour, int minute, int second)
 {
@@ -80,27 +112,41 @@
 
 std::string leftChars(const std::string& text, int n)
 {
-    // Going through QString makes n count characters rather than UTF-8 bytes: leftChars("Kötter",
-    // 2) gives "Kö", which is three bytes.
-    return QString::fromStdString(text).left(n).toStdString();
+    // n counts UTF-16 units rather than UTF-8 bytes: leftChars("Kötter", 2) gives "Kö", which is
+    // three bytes. A cut that would fall inside a character (a surrogate pair, or a letter with a
+    // combining mark) moves back to the start of that character. A negative n gives the whole text.
+    const QString s = composed(text);
+    if (n < 0 || n >= s.size())
+        return s.toStdString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(n);
+    const auto end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return s.left(end).toStdString();
 }
 
-std::string upper(const std::string& text) { return QString::fromStdString(text).toUpper().toStdString(); }
+std::string upper(const std::string& text) { return composed(text).toUpper().toStdString(); }
 
-std::string lower(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
+std::string lower(const std::string& text) { return composed(text).toLower().toStdString(); }
 
-std::string trim(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+std::string trim(const std::string& text) { return composed(text).trimmed().toStdString(); }
 
 std::string mailPart(const std::string& text)
 {
-    QString s = QString::fromStdString(text).toLower();
-    // Lower-casing comes first, so only lower-case umlauts need replacing: "Lütke Wöstmann"
-    // becomes "luetkewoestmann". Hyphens and other characters stay, so "Große-Kleimann" becomes
-    // "grosse-kleimann".
-    s.replace(QStringLiteral("ä"), QStringLiteral("ae"));
-    s.replace(QStringLiteral("ö"), QStringLiteral("oe"));
-    s.replace(QStringLiteral("ü"), QStringLiteral("ue"));
-    s.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    // The umlauts have their own German spelling. The letters after "ß" have no base letter in
+    // Unicode, so withoutAccents would leave them as they are.
+    static const std::vector<Spelling> spellings = {
+        {QStringLiteral("ä"), QStringLiteral("ae")}, {QStringLiteral("ö"), QStringLiteral("oe")},
+        {QStringLiteral("ü"), QStringLiteral("ue")}, {QStringLiteral("ß"), QStringLiteral("ss")},
+        {QStringLiteral("æ"), QStringLiteral("ae")}, {QStringLiteral("œ"), QStringLiteral("oe")},
+        {QStringLiteral("ø"), QStringLiteral("oe")}, {QStringLiteral("ł"), QStringLiteral("l")},
+    };
+    QString s = composed(text).toLower();
+    // Lower-casing comes first, so only lower-case letters need replacing: "Lütke Wöstmann"
+    // becomes "luetkewoestmann". Hyphens stay, so "Große-Kleimann" becomes "grosse-kleimann".
+    for (const Spelling& spelling : spellings)
+        s.replace(spelling.letter, spelling.plain);
+    // This must follow the table, or "ä" would become "a" instead of "ae".
+    s = withoutAccents(s);
     s.remove(QLatin1Char(' '));
     return s.toStdString();
 }
